The tests for the deferred job close each screen at a single moment only: the posting screen right after the start, the opener during the pause. A save can be followed by either screen closing at other times. We want the posting screen also closed during the pause and from inside the job, and the opener also closed before the first status. A status callback with no receiving object should be covered too, both to a normal end and when the opener closes, as well as a task that is never started. These lifetimes protect closed screens, so regressions must show.

TMyTask is mostly about lifetimes. Its header promises that the task dies with the opener, that statuses stop once the object given to DefineOnStatus is destroyed, and that a null receptor delivers as long as the task lives. The tests here are the natural place to hold those promises, and at the moment they sample them thinly.

telaDeLancamentoFechadaNaoRecebeNada deletes tela on the line after Start, before the event loop has run. It then waits for execucoes to reach 1 and checks that recebidos is empty. That proves a screen that is gone before the first status gets nothing. It says nothing about a screen that has already received "Iniciado" and "Executando" and closes after that.

That gap matters because the two situations can fail independently. If the task looked at its receptor only when it sends the first statuses, the present test would still pass, while a screen closed two statuses later would be handed "Finalizado" after its destruction. In the application, that means calling a method on a dead screen.

abridorFechadoNaoExecuta has the mirror-image limit. It waits until recebidos has two entries and only then deletes abridor, so it always closes the opener inside the pause. Closing the opener immediately after Start, while the first statuses are still pending, is not exercised. A pending call that outlived the task would therefore go unnoticed here.

The helper Statuses::ligar passes tela straight through to DefineOnStatus, and both of these tests give it a real object. A null tela is accepted by the signature and has documented behaviour, so I use the same helper for it. The comment in ligar speaks only of a tela that gets destroyed, so it gains a sentence for the null case.

I choose data rows over copying the two tests. The bodies are the same apart from the moment of closing and the expected statuses, and separate copies would drift apart. A small enum, Momento, names the three stages, and an esperados column holds the list that must have arrived. Since QFETCH carries the enum through the meta-type system, it needs Q_DECLARE_METATYPE, placed outside the anonymous namespace at global scope. Plain integers would avoid that line, but the rows would be much harder to read.

For the posting screen, the rows are before the statuses, in the pause, and in the job. The last one deletes tela from inside Tarefa, which is the latest point at which closing can still matter, because "Finalizado" is reported after the job. Take that row as an example. The present lines have no such run: tela is deleted right after Start and recebidos ends empty. Under the new lines, recebidos is "Iniciado", "Executando" when the job deletes tela, and it must still be exactly those two entries after the task is gone, with execucoes at 1.

I also want this test to show that losing its audience does not stop the task from ending. The present lines keep a plain pointer and wait 50 ms after the job, so a task that ran the job but stayed alive would pass. With a QPointer I can wait for the task to delete itself, and a counter on terminou confirms that it ended once. The 50 ms wait stays, and execucoes is compared again afterwards.

For the opener, I combine two moments with and without a receptor, which gives four rows. With a null receptor there is no second object whose destruction cuts off the callback, so only the death of the task can do it. Closing abridor in the pause must leave "Iniciado" and "Executando", and closing it before the statuses must leave an empty list. In every row, t has to be null straight after the delete and execucoes has to be 0 after EsperaMs + 500, which is 2500 ms.

I deliberately do not add a row where the job deletes its own opener. That would destroy the task while its own Tarefa is still executing, and the header does not say that this is supported. A test should not invent a guarantee the class does not make, so Momento::NaTarefa appears only in the rows for the posting screen.

The normal course with a null receptor gets its own test, since no screen closes in it. It checks that nothing arrives inside Start, then waits for the task to free itself and expects all three statuses in order and one execution. Waiting for the task to disappear is better than waiting for the third status, because by then nothing more can be delivered and the comparison is final.

The remaining case is a task that is created and wired but never started. The header says a task is created stopped, and a constructor that armed the timer by mistake would be a quiet way to refresh a screen nobody asked to refresh. After 2500 ms the task must still exist, Finalizado() must be false, no status may have arrived and the job must not have run. Deleting the opener must then still delete the task, started or not.

None of the present checks is lost. The original moment of each test survives as a row with the same expectation: an empty list for the posting screen closed right after Start, and two statuses with no execution for the opener closed in the pause. The function names stay, so selecting a test by name on the command line still works. The comment at the top of the file speaks of screens that close before the job runs, which is too narrow once a screen closes inside it, so its wording has to follow.

The price is run time, because the pause is a real one. Going by the constants, the two extra rows for the posting screen cost about 4 seconds, the three extra rows for the opener 7.5, the null receptor 2 and the unstarted task 2.5, so roughly 16 seconds in total. Shortening the pause for tests would need a change to the class itself, and I do not want that merely for speed. The waits follow EsperaMs where they depend on it, apart from the 5000 ms limits, which leave ample room.

@@ -1,5 +1,5 @@
 // The deferred job: statuses, the 2-second pause, the job on the main thread, and screens that
-// close before it runs.
+// close before the first status, during the pause or while the job runs.
 
 #include "core/uthread.h"
 
@@ -17,22 +17,32 @@
     QStringList recebidos;
     void ligar(TMyTask* t, QObject* tela) {
         // The callback is tied to tela; once tela is destroyed, nothing more is delivered to it.
+        // With a null tela the callback lasts as long as the task.
         t->DefineOnStatus(tela, [this](const QString& s) { recebidos << s; });
     }
 };
 
+// The stage of the task at which a test closes a screen.
+enum class Momento { AntesDosStatus, NaPausa, NaTarefa };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Momento)
 
 class TstMyTask : public QObject {
     Q_OBJECT
 
 private slots:
     void executaUmaVezDepoisDaPausaNaThreadPrincipal();
+    void receptorNuloRecebeAteOFim();
     void semTarefaReportaOsTresStatus();
+    void telaDeLancamentoFechadaNaoRecebeNada_data();
     void telaDeLancamentoFechadaNaoRecebeNada();
+    void abridorFechadoNaoExecuta_data();
     void abridorFechadoNaoExecuta();
     void falhaNaTarefaEncerraSemFinalizado();
     void duasTarefasIndependentes();
+    void tarefaNaoIniciadaFicaParada();
 };
 
 void TstMyTask::executaUmaVezDepoisDaPausaNaThreadPrincipal() {
@@ -78,6 +88,21 @@
     QCOMPARE(execucoes, 1);
 }
 
+void TstMyTask::receptorNuloRecebeAteOFim() {
+    QObject abridor;
+    Statuses st;
+    int execucoes = 0;
+    QPointer<TMyTask> t = new TMyTask(&abridor);
+    t->Tarefa = [&] { ++execucoes; };
+    st.ligar(t, nullptr);
+    t->Start();
+    QVERIFY(st.recebidos.isEmpty());
+    // Once the task is gone nothing more can arrive, so the list is final.
+    QTRY_VERIFY_WITH_TIMEOUT(t.isNull(), 5000);
+    QCOMPARE(execucoes, 1);
+    QCOMPARE(st.recebidos, (QStringList{"Iniciado", "Executando", "Finalizado"}));
+}
+
 void TstMyTask::semTarefaReportaOsTresStatus() {
     QObject tela;
     Statuses st;
@@ -95,38 +120,83 @@
     QCOMPARE(st.recebidos, (QStringList{"Iniciado", "Executando", "Finalizado"}));
 }
 
+void TstMyTask::telaDeLancamentoFechadaNaoRecebeNada_data() {
+    QTest::addColumn<Momento>("momento");
+    QTest::addColumn<QStringList>("esperados");
+
+    const QStringList doisStatus{"Iniciado", "Executando"};
+    QTest::newRow("antes dos status") << Momento::AntesDosStatus << QStringList();
+    QTest::newRow("na pausa") << Momento::NaPausa << doisStatus;
+    QTest::newRow("na tarefa") << Momento::NaTarefa << doisStatus;
+}
+
+// From the moment the posting screen closes it receives nothing more, and the task still ends.
 void TstMyTask::telaDeLancamentoFechadaNaoRecebeNada() {
-    QObject abridor;
-    Statuses st;
-    int execucoes = 0;
+    QFETCH(Momento, momento);
+    QFETCH(QStringList, esperados);
+    QObject abridor;
+    Statuses st;
+    int execucoes = 0;
+    int terminos = 0;
     auto* tela = new QObject;
-    auto* t = new TMyTask(&abridor);
-    t->Tarefa = [&] { ++execucoes; };
+    QPointer<TMyTask> t = new TMyTask(&abridor);
+    t->Tarefa = [&] {
+        ++execucoes;
+        if (momento == Momento::NaTarefa)
+            delete tela; // "Finalizado" has not been sent yet
+    };
     st.ligar(t, tela);
-    t->Start();
-    delete tela; // the posting screen closes right after the save
-    // The job still runs even though nobody receives its statuses.
+    connect(t, &TMyTask::terminou, this, [&] { ++terminos; });
+    t->Start();
+    if (momento == Momento::AntesDosStatus) {
+        delete tela; // the posting screen closes right after the save
+    } else if (momento == Momento::NaPausa) {
+        QTRY_COMPARE(st.recebidos.size(), 2);
+        delete tela;
+    }
+    // The job still runs even though nobody receives its remaining statuses.
     QTRY_COMPARE_WITH_TIMEOUT(execucoes, 1, 5000);
+    QTRY_VERIFY(t.isNull());
     QTest::qWait(50);
-    QVERIFY(st.recebidos.isEmpty());
+    QCOMPARE(execucoes, 1);
+    QCOMPARE(terminos, 1);
+    QCOMPARE(st.recebidos, esperados);
+}
+
+void TstMyTask::abridorFechadoNaoExecuta_data() {
+    QTest::addColumn<Momento>("momento");
+    QTest::addColumn<bool>("comReceptor");
+    QTest::addColumn<QStringList>("esperados");
+
+    const QStringList doisStatus{"Iniciado", "Executando"};
+    QTest::newRow("antes dos status") << Momento::AntesDosStatus << true << QStringList();
+    QTest::newRow("antes dos status, receptor nulo")
+        << Momento::AntesDosStatus << false << QStringList();
+    QTest::newRow("na pausa") << Momento::NaPausa << true << doisStatus;
+    QTest::newRow("na pausa, receptor nulo") << Momento::NaPausa << false << doisStatus;
 }
 
 void TstMyTask::abridorFechadoNaoExecuta() {
+    QFETCH(Momento, momento);
+    QFETCH(bool, comReceptor);
+    QFETCH(QStringList, esperados);
     QObject tela;
     Statuses st;
     int execucoes = 0;
     auto* abridor = new QObject;
     QPointer<TMyTask> t = new TMyTask(abridor);
     t->Tarefa = [&] { ++execucoes; };
-    st.ligar(t, &tela);
-    t->Start();
-    QTRY_COMPARE(st.recebidos.size(), 2);
-    delete abridor; // the screen the job refreshes closes during the pause
-    // Deleting the parent deletes the task at once, so the job waiting in the pause never runs.
+    st.ligar(t, comReceptor ? &tela : nullptr);
+    t->Start();
+    if (momento == Momento::NaPausa) {
+        QTRY_COMPARE(st.recebidos.size(), 2);
+    }
+    delete abridor; // the screen the job refreshes closes before the job
+    // Deleting the parent deletes the task at once, so neither the job nor a pending status runs.
     QVERIFY(t.isNull());
     QTest::qWait(TMyTask::EsperaMs + 500);
     QCOMPARE(execucoes, 0);
-    QCOMPARE(st.recebidos, (QStringList{"Iniciado", "Executando"}));
+    QCOMPARE(st.recebidos, esperados);
 }
 
 void TstMyTask::falhaNaTarefaEncerraSemFinalizado() {
@@ -170,5 +240,23 @@
     QTRY_VERIFY(abridor.findChildren<TMyTask*>().isEmpty());
 }
 
+void TstMyTask::tarefaNaoIniciadaFicaParada() {
+    QObject tela;
+    Statuses st;
+    int execucoes = 0;
+    auto* abridor = new QObject;
+    QPointer<TMyTask> t = new TMyTask(abridor);
+    t->Tarefa = [&] { ++execucoes; };
+    st.ligar(t, &tela);
+    // Without Start the pause never begins: no status, no job, and the task stays alive.
+    QTest::qWait(TMyTask::EsperaMs + 500);
+    QVERIFY(!t.isNull());
+    QVERIFY(!t->Finalizado());
+    QCOMPARE(execucoes, 0);
+    QVERIFY(st.recebidos.isEmpty());
+    delete abridor;
+    QVERIFY(t.isNull()); // it still belongs to its opener
+}
+
 QTEST_GUILESS_MAIN(TstMyTask)
 #include "tst_uthread.moc"
